have_compatible_location_constraints judges an atom's region by the smallest box around it, even when the region is made of several boxes. For an L-shaped region, a LUT in the notch passes as being inside, and so does another atom whose constraint lies wholly in the notch. Retiming can then pair atoms that the region keeps apart. The check should go by the boxes that make up the region, including a constraint that several of those boxes cover only together. Answers must stay as they are when neither atom is in a region of several boxes.

The problem starts in get_location_constraint_box. For an atom in a region it copies get_origin_x, get_origin_y and the second corner into four integers, and those are the corners of the smallest box that holds every box of the region. get_location_constraint_corners turns the four integers into a FENRO_FLOAT_BBOX, box_corners wraps that call, and have_compatible_location_constraints sees nothing else. By the time the decision is made, the shape of the region is gone.

For a region of one box this loses nothing. For a region of several boxes the extent can include tiles that belong to none of them. The model does know the difference, since get_atom_region_boxes exists to hand out the individual boxes, and the retiming placement code already asks for them. The compatibility check is the place that ignores them.

Take a region made of (0, 0) to (9, 4) and (0, 5) to (4, 9). Its extent is (0, 0) to (9, 9). Suppose the first atom is in this region and the other is an unconstrained LUT with an estimated location of (8, 8), with ignore_unconstrained false. Today the check ends in bound.contains(8, 8) on the extent, so it answers true, although (8, 8) lies in neither box. With the new lines the extent still accepts the point, but then no box holds tile (8, 8) and the answer is false.

The case of two constrained atoms has the same flaw. If the other atom is bound to (6, 6) to (8, 8), the extent contains that box and the present answer is true, yet the two constraints share no tile. That should be false, because neither constraint is nested in the other.

The obvious fix is to require that some single box of the region contains the other constraint. That is wrong in the opposite direction. A constraint from (2, 2) to (4, 8) lies entirely inside the L, but it crosses the seam between y = 4 and y = 5, so neither box holds it alone. Such a rule would refuse pairs that are compatible today and ought to remain so. What I need is coverage by the union of the boxes.

I get that by subtraction. I start with the inner box, take away each box of the outer region in turn and keep the pieces left over. If nothing is left, the union covers it. For (2, 2) to (4, 8), removing (0, 0) to (9, 4) leaves (2, 5) to (4, 8), and removing (0, 5) to (4, 9) leaves nothing, so the answer is true. The boxes are inclusive, so a leftover piece begins one tile past the edge of the box removed. Boxes that merely touch therefore join without a false gap, and boxes that overlap need no special treatment.

Walking every tile of the inner box would be simpler to write. However, its cost grows with the area of the constraint, and regions can span much of a device. The subtraction costs in proportion to the number of boxes and pieces, which is normally small. It also stops as soon as nothing remains.

I keep the extent test as the first step in both cases. If one set of tiles lies inside another, its extent lies inside the other's extent, so a failed extent test is final. When the outer constraint is a single box, the extent test is also sufficient, even if the inner one is a region of several boxes. This means that two plain boxes are decided by the same FENRO_FLOAT_BBOX comparison as now, and their answers cannot move. The new rule only ever turns a true into a false.

Estimated locations are floats, and that matters at a seam. With boxes ending at y = 4 and starting at y = 5, a location of y = 4.5 falls between them if I compare floats with inclusive tile corners. For the box test I therefore read the location through the integer overload of get_eplace_location, which gives a tile. The extent keeps its float comparison, so a region of a single box behaves exactly as before. The assertion that the unconstrained atom has a location stays in front of both tests.

A locked assignment takes precedence over a region in get_location_constraint_box, and the new code must follow the same order. If the atom has a locked box, the boxes of a region are not consulted. A region with an empty box list is another corner: get_atom_region_boxes returns that empty list, and testing against it would refuse everything. I consult the boxes only when there is more than one, so an empty region goes on being judged by its extent.

The lookup of a region that is neither missing nor floating is written out twice at present, once in get_location_constraint_box and once in get_atom_region_boxes. The check would need it a third time, so I move it into one helper, find_fixed_region, that all three use. Adding the four corners to a float box becomes a helper too, because the check now needs the integer extent as well as the float one. Neither step alters what get_location_constraint_box, get_location_constraint_corners or get_atom_region_boxes return.

I do not change get_location_constraint_box to answer anything finer. Its signature has room for one box only, and callers such as the edit workers take the four values as a range. I add a remark there that a region of several boxes gives the box around them, gaps included. The check runs during retiming, probably for many pairs, so the description of a constraint points at the region's own list and copies no boxes. Vectors are needed only when an outer region really has several boxes.

The other branches of the check stay as they are. Two unconstrained atoms are compatible, a constrained atom and an unconstrained one are refused outside the LUT case, and ignore_unconstrained still accepts before any location is read. What a caller notices is that some pairs accepted today are refused, namely those that relied on a gap in a region. In backward retiming, which passes ignore_unconstrained as false, this probably means a few moves are rejected that would have ignored the region.

Tests should pin the L-shaped region above: the LUT at (8, 8) refused, one at (2, 7) accepted, the box (6, 6) to (8, 8) refused and the box (2, 2) to (4, 8) accepted, each with the two atoms in both orders where the arguments allow it. A region of two adjacent boxes that together form a rectangle should answer like a single box. Two regions with the same L shape should be compatible. Finally, an L-shaped region inside a larger single box should still be accepted, since there the extent decides.

@@ -21,13 +21,30 @@
 #include "host/timing/h/tdb_netlist.h"
 #include "host/timing/h/tdb_node.h"
 
+#include <algorithm>
+
 namespace
 {
-// Empties the box first, because get_location_constraint_corners adds to whatever the box holds.
-bool box_corners(const FENRO_DESIGN& design, const CDB_ATOM_NODE* atom, FENRO_FLOAT_BBOX& box)
-{
-    box = FENRO_FLOAT_BBOX{};
-    return design.get_location_constraint_corners(atom, box);
+// The region that binds the atom to fixed boxes. Null when the atom is in no region, when the list
+// does not know the region, or when the region floats: a floating region has no fixed position, so
+// it binds the atom to no box.
+const FMAIN_XACTO_REGION* find_fixed_region(const FENRO_DESIGN& design, const CDB_ATOM_NODE* atom)
+{
+    const int region_index =
+        design.get_fitcc_design()->get_atom_location_constraint(atom->get_id()).get_region_index();
+    const FMAIN_XACTO_REGION_LIST* regions = design.get_fitcc_env()->get_xacto_region_list();
+    if (region_index == -1 || regions->is_floating(region_index))
+        return nullptr;
+    return regions->get_region(region_index);
+}
+
+// For tiles from (2, 3) to (5, 7) the points added are (2, 3), (2, 7), (5, 3) and (5, 7). Earlier
+// contents of the box are kept.
+void add_corners(const FMAIN_XACTO_BOX& tiles, FENRO_FLOAT_BBOX& box)
+{
+    for (const int x : {tiles.m_x_min, tiles.m_x_max})
+        for (const int y : {tiles.m_y_min, tiles.m_y_max})
+            box.add(static_cast<float>(x), static_cast<float>(y));
 }
 } // namespace
 
@@ -126,15 +143,11 @@
     // outputs to -1, and they stay so on the failing returns below.
     if (get_locked_constraint_box(atom, x_min, y_min, x_max, y_max))
         return true;
-    const FMAIN_LOCATION_CONSTRAINT& constraint = m_fitcc_design->get_atom_location_constraint(atom->get_id());
-    const int region_index = constraint.get_region_index();
-    const FMAIN_XACTO_REGION_LIST* regions = m_fitcc_env->get_xacto_region_list();
-    // A floating region has no fixed position, so it binds the atom to no box.
-    if (region_index == -1 || regions->is_floating(region_index))
-        return false;
-    const FMAIN_XACTO_REGION* region = regions->get_region(region_index);
+    const FMAIN_XACTO_REGION* region = find_fixed_region(*this, atom);
     if (region == nullptr)
         return false;
+    // The outputs have room for one box, so a region of several boxes gives the smallest box around
+    // them. That box may include tiles that belong to none of them.
     x_min = region->get_origin_x();
     y_min = region->get_origin_y();
     x_max = region->get_second_corner_x();
@@ -144,17 +157,11 @@
 
 bool FENRO_DESIGN::get_location_constraint_corners(const CDB_ATOM_NODE* atom, FENRO_FLOAT_BBOX& box) const
 {
-    int x_min = 0;
-    int y_min = 0;
-    int x_max = 0;
-    int y_max = 0;
-    if (!get_location_constraint_box(atom, x_min, y_min, x_max, y_max))
-        return false;
-    // For a constraint from (2, 3) to (5, 7) the points added are (2, 3), (2, 7), (5, 3) and (5,
-    // 7). Earlier contents of the box are kept, so pass an empty one to get this constraint alone.
-    for (const auto& [x, y] :
-         {std::pair(x_min, y_min), std::pair(x_min, y_max), std::pair(x_max, y_min), std::pair(x_max, y_max)})
-        box.add(static_cast<float>(x), static_cast<float>(y));
+    FMAIN_XACTO_BOX tiles;
+    if (!get_location_constraint_box(atom, tiles.m_x_min, tiles.m_y_min, tiles.m_x_max, tiles.m_y_max))
+        return false;
+    // Earlier contents of the box are kept, so pass an empty one to get this constraint alone.
+    add_corners(tiles, box);
     return true;
 }
 
@@ -166,32 +173,142 @@
     const FENRO_DESIGN* design = FENRO_DESIGN::Get();
     if (atom == nullptr || design == nullptr)
         return nullptr;
-    const int region_index =
-        design->get_fitcc_design()->get_atom_location_constraint(atom->get_id()).get_region_index();
-    const FMAIN_XACTO_REGION_LIST* regions = design->get_fitcc_env()->get_xacto_region_list();
-    if (region_index == -1 || regions->is_floating(region_index))
-        return nullptr;
-    const FMAIN_XACTO_REGION* region = regions->get_region(region_index);
+    const FMAIN_XACTO_REGION* region = find_fixed_region(*design, atom);
     if (region == nullptr || region->get_boxes().size() == 1)
         return nullptr;
     return &region->get_boxes();
 }
 
+namespace
+{
+// The tiles that a location constraint allows an atom. The extent is the smallest box around them,
+// held both as tile coordinates and as the float box that locations are tested against.
+struct CONSTRAINT_AREA
+{
+    bool m_constrained = false;
+    FMAIN_XACTO_BOX m_tiles;
+    FENRO_FLOAT_BBOX m_extent{};
+    // The boxes of a region that has several; null when the extent is the whole constraint. The
+    // pointer refers to the region's own list and must not outlive it.
+    const std::vector<FMAIN_XACTO_BOX>* m_boxes = nullptr;
+};
+
+CONSTRAINT_AREA get_constraint_area(const FENRO_DESIGN& design, const CDB_ATOM_NODE* atom)
+{
+    CONSTRAINT_AREA area;
+    FMAIN_XACTO_BOX& tiles = area.m_tiles;
+    area.m_constrained =
+        design.get_location_constraint_box(atom, tiles.m_x_min, tiles.m_y_min, tiles.m_x_max, tiles.m_y_max);
+    if (!area.m_constrained)
+        return area;
+    add_corners(tiles, area.m_extent);
+    // A locked assignment takes precedence over a region, so the region's boxes do not count then.
+    FMAIN_XACTO_BOX locked;
+    if (design.get_locked_constraint_box(atom, locked.m_x_min, locked.m_y_min, locked.m_x_max, locked.m_y_max))
+        return area;
+    // A region without any box is judged by its extent, like a region of one box.
+    const FMAIN_XACTO_REGION* region = find_fixed_region(design, atom);
+    if (region != nullptr && region->get_boxes().size() > 1)
+        area.m_boxes = &region->get_boxes();
+    return area;
+}
+
+// Boxes are inclusive, so two that share one row or column of tiles overlap.
+bool boxes_overlap(const FMAIN_XACTO_BOX& a, const FMAIN_XACTO_BOX& b)
+{
+    return a.m_x_min <= b.m_x_max && b.m_x_min <= a.m_x_max && a.m_y_min <= b.m_y_max && b.m_y_min <= a.m_y_max;
+}
+
+// Appends to rest the parts of box that lie outside hole: none when hole covers it, at most four.
+void subtract_box(const FMAIN_XACTO_BOX& box, const FMAIN_XACTO_BOX& hole, std::vector<FMAIN_XACTO_BOX>& rest)
+{
+    if (!boxes_overlap(box, hole))
+    {
+        rest.push_back(box);
+        return;
+    }
+    // The parts left and right of the hole keep the full height of the box.
+    if (box.m_x_min < hole.m_x_min)
+        rest.push_back({box.m_x_min, box.m_y_min, hole.m_x_min - 1, box.m_y_max});
+    if (hole.m_x_max < box.m_x_max)
+        rest.push_back({hole.m_x_max + 1, box.m_y_min, box.m_x_max, box.m_y_max});
+    // The parts below and above it take the columns in between, so no tile is listed twice.
+    const int x_min = std::max(box.m_x_min, hole.m_x_min);
+    const int x_max = std::min(box.m_x_max, hole.m_x_max);
+    if (box.m_y_min < hole.m_y_min)
+        rest.push_back({x_min, box.m_y_min, x_max, hole.m_y_min - 1});
+    if (hole.m_y_max < box.m_y_max)
+        rest.push_back({x_min, hole.m_y_max + 1, x_max, box.m_y_max});
+}
+
+// Whether the boxes of cover together hold every tile of box. No single one of them has to: (2, 2)
+// to (4, 8) is covered by (0, 0) to (9, 4) and (0, 5) to (4, 9).
+bool is_covered(const FMAIN_XACTO_BOX& box, const std::vector<FMAIN_XACTO_BOX>& cover)
+{
+    std::vector<FMAIN_XACTO_BOX> rest{box};
+    std::vector<FMAIN_XACTO_BOX> next;
+    for (const FMAIN_XACTO_BOX& hole : cover)
+    {
+        next.clear();
+        for (const FMAIN_XACTO_BOX& piece : rest)
+            subtract_box(piece, hole, next);
+        rest.swap(next);
+        if (rest.empty())
+            return true;
+    }
+    return false;
+}
+
+// Whether every tile of inner belongs to outer.
+bool area_contains(const CONSTRAINT_AREA& outer, const CONSTRAINT_AREA& inner)
+{
+    // Nested areas have nested extents. When outer is a single box, nested extents are also enough.
+    if (!outer.m_extent.contains(inner.m_extent))
+        return false;
+    if (outer.m_boxes == nullptr)
+        return true;
+    if (inner.m_boxes == nullptr)
+        return is_covered(inner.m_tiles, *outer.m_boxes);
+    return std::all_of(inner.m_boxes->begin(), inner.m_boxes->end(),
+                       [&outer](const FMAIN_XACTO_BOX& box) { return is_covered(box, *outer.m_boxes); });
+}
+
+// Whether the atom's estimated location, which it must have, lies in the area.
+bool area_holds_atom(const CONSTRAINT_AREA& area, const CDB_ATOM_NODE* atom)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    const bool found = atom->get_eplace_location(x, y);
+    FENRO_ASSERT(found);
+    if (!area.m_extent.contains(x, y))
+        return false;
+    if (area.m_boxes == nullptr)
+        return true;
+    // The boxes are tested by tile. A float location between two adjacent boxes, such as 4.5 with
+    // one ending at 4 and the next starting at 5, would otherwise be in neither.
+    int tile_x = 0;
+    int tile_y = 0;
+    atom->get_eplace_location(tile_x, tile_y);
+    const FMAIN_XACTO_BOX tile{tile_x, tile_y, tile_x, tile_y};
+    return std::any_of(area.m_boxes->begin(), area.m_boxes->end(),
+                       [&tile](const FMAIN_XACTO_BOX& box) { return boxes_overlap(box, tile); });
+}
+} // namespace
+
 // Decides whether two atoms' location constraints allow them to go together. Two unconstrained
-// atoms are compatible, and two constrained ones need nested boxes. With one constrained, the
-// answer depends on whether the other atom is a LUT and on ignore_unconstrained.
+// atoms are compatible, and two constrained ones need nested areas, where a region of several boxes
+// counts as those boxes and not as the box around them. With one constrained, the answer depends on
+// whether the other atom is a LUT and on ignore_unconstrained.
 bool FENRO_DESIGN::have_compatible_location_constraints(const CDB_ATOM_NODE* atom, const CDB_ATOM_NODE* other,
                                                         bool other_is_lut, bool ignore_unconstrained) const
 {
     if (other_is_lut)
         FENRO_ASSERT(other->is_lcell_comb());
-    FENRO_FLOAT_BBOX box;
-    FENRO_FLOAT_BBOX other_box;
-    const bool constrained = box_corners(*this, atom, box);
-    const bool other_constrained = box_corners(*this, other, other_box);
-    if (!constrained && !other_constrained)
+    const CONSTRAINT_AREA area = get_constraint_area(*this, atom);
+    const CONSTRAINT_AREA other_area = get_constraint_area(*this, other);
+    if (!area.m_constrained && !other_area.m_constrained)
         return true;
-    if (constrained != other_constrained)
+    if (area.m_constrained != other_area.m_constrained)
     {
         // Outside the LUT case, a constrained atom does not go with an unconstrained one, whatever
         // their locations.
@@ -200,18 +317,13 @@
         if (ignore_unconstrained)
             return true;
         // The unconstrained atom may be either of the two. Its estimated location must fall within
-        // the other's box, so it has to have one by now.
-        const CDB_ATOM_NODE* free_atom = constrained ? other : atom;
-        const FENRO_FLOAT_BBOX& bound = constrained ? box : other_box;
-        float x = 0.0f;
-        float y = 0.0f;
-        const bool found = free_atom->get_eplace_location(x, y);
-        FENRO_ASSERT(found);
-        return bound.contains(x, y);
+        // the other's area, so it has to have one by now.
+        return area.m_constrained ? area_holds_atom(area, other) : area_holds_atom(other_area, atom);
     }
     // Overlap is not enough. With equal y ranges, x ranges 0 to 10 and 2 to 6 are compatible, but
-    // 0 to 10 and 5 to 15 are not.
-    return box.contains(other_box) || other_box.contains(box);
+    // 0 to 10 and 5 to 15 are not. A constraint in a gap between a region's boxes is not nested in
+    // that region.
+    return area_contains(area, other_area) || area_contains(other_area, area);
 }
 
 // Resolves a logical port to a terminal by way of the symbol behind its port id. Any step that
